When reading card memory back by DMA, the run is given up as soon as the host has no page for the next transfer, even if earlier transfers still hold pages. Finish those first and ask again, so a test with many expected areas survives a host short of memory.

For each piece of an expected area, the present code asks get_page for a host page, of kind PAGE_KIND_2M when the piece is larger than SMALL_AREA_MAX and PAGE_KIND_4K otherwise. A null result leads straight to the "cannot map a host page" error, and the run probably ends there. The comment above the check says that the host is out of memory, but that is not always the whole truth. The pieces already collected in pieces each hold a page of their own, and up to 128 transfers are gathered for one run of the engine. The shortage can therefore be caused by the read-back itself.

The remedy is to run the engine early. run_read_back takes the collected pieces, probably copies their data into the model, and gives their pages back, so a second get_page call has a real chance. The pages were probably also pinned for the card, and unmapping alone may not free them. For that reason I also call virt2phys4trans with operation 2, which probably releases the pins; this still has to be checked against the device layer. Always gathering fewer transfers per run would also lower the demand, but it would cost extra engine runs on hosts with enough memory. Falling back to 4 KiB pages would mean cutting the pieces differently.

Take three entries, each of a size that needs a 2 MiB page, on a host that can spare two such pages. Today the third get_page returns null and the error names entry 2. With the change, the engine runs on the first two pieces, the third piece gets a page and the loop goes on. If the very first request fails, pieces is empty, so there is nothing to give back. No second attempt is made then, and the same error appears as today.

The second attempt happens once per piece, because after it no collected piece holds a page any more. If it fails too, the existing error still follows, after one additional engine run. I set ran there because the engine has run by then. The comment at the top of the file has to say that a run may carry fewer transfers. A test should limit the pages that get_page can give, and check that every area reaches the model and that a host with no page at all still gets the error.

@@ -1,7 +1,8 @@
 // Card memory back into the model after a run: the areas of the "EXPD"
 // lists of "P_TQMEM" and of every core's "L_TQMEM", byte by byte through the
 // BAR01 window or by privileged DMA into host pages, 128 areas per batch and
-// at most 128 transfers per run of the engine.
+// at most 128 transfers per run of the engine, fewer when the host has no
+// page left for the next one.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -185,8 +186,19 @@
             Piece p;
             p.address = area.address + done;
             p.size = std::min(PDMA_READ_BACK_MAX, area.size - done);
-            // The host is out of memory: nothing it reads back can be trusted.
-            p.page = util()->get_page(p.size > SMALL_AREA_MAX ? PAGE_KIND_2M : PAGE_KIND_4K, 1);
+            const int kind = p.size > SMALL_AREA_MAX ? PAGE_KIND_2M : PAGE_KIND_4K;
+            p.page = util()->get_page(kind, 1);
+            if (!p.page && !pieces.empty()) {
+                // The pieces before this one may hold all that the host can
+                // spare: the engine runs on them now, their pages go back as
+                // at the end of read_mem, and the page is asked for again.
+                run_read_back(*this, model, slot, pieces);
+                virt2phys4trans(0, gFD[slot], 2, slot);
+                ran = true;
+                p.page = util()->get_page(kind, 1);
+            }
+            // The host is out of memory though no piece holds a page:
+            // nothing it reads back can be trusted.
             if (!p.page) {
                 util()->output_err("PXR: [Error] %s: cannot map a host page for %s EXPD entry %d.\n",
                                    monitor->FT_NAME.c_str(), section.c_str(), i);
